When a skin picture cannot be read, the failure only reports a false condition and drops the reason cairo has for it. When a picture is smaller than a test assumes, the pixel reads run outside the image data, so the test may compare garbage or crash. Please make both cases fail with a message that states the cause, and cover this with a test.

The helper loaded returns a plain bool, the comparison of cairo_surface_status with CAIRO_STATUS_SUCCESS. The status itself says whether the file is absent, damaged or something else, but it is lost as soon as the comparison is made. An assertion on that bool can only report that the value is false, and whoever reads the output then has to investigate what cairo already knew.

The second weakness is in pixelAt. It computes an address from y times the stride plus x times 4 and copies four bytes, with nothing to confirm that the pixel exists. Take an ARGB32 surface of 3 by 2 pixels, whose stride is 12 bytes and whose data is 24 bytes long. Asking for (3, 0) gives offset 12, which is the pixel at (0, 1), so the caller silently gets a value from the wrong row. Asking for (0, 2) gives offset 24, just past the data, where the read is undefined. A strip with too few frames leads to the second situation, and the outcome may be a crash that takes the remaining tests with it.

For loaded I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the existing assertions keep their form and any text they stream still appears. An alternative is to stream cairo_status_to_string at each assertion, but that repeats the same expression and is easily forgotten in the next test. The message holds cairo's reason and not the file name, because loaded receives only the surface.

For pixelAt I compare x and y with the surface's width and height before touching the data, and throw std::logic_error with the coordinates and the size. In the example, (3, 0) now yields "pixel (3, 0) lies outside a picture of 3 by 2", and (0, 2) yields the same sentence with its own coordinates. A gtest ASSERT does not suit this function, since fatal assertions need a void return type. Returning an empty Pixel would be worse, because a transparent black pixel is a legitimate value and could let a comparison pass. GoogleTest by default turns an escaping exception into a failure of that one test, and the others go on. The two size queries per pixel are simple getters, so I expect their cost to be negligible. Reads inside the image give the same Pixel as before.

The new test should pin down both helpers without relying on a defective skin. It asks for a picture that the skin does not contain and checks that loaded is false and that its message includes cairo's text for the surface's status; comparing with cairo_status_to_string avoids fixing the library's wording. On a Canvas of 3 by 2 it checks that the last valid pixel, (2, 1), can be read, and that (3, 0), (0, 2) and (-1, 0) throw. These cover the first column and row beyond the edge and a negative coordinate, where an off-by-one in the bounds would show.

@@ -160,7 +160,12 @@
 }
 
 // A surface that could not be loaded comes back from cairo in an error status instead of as null.
-bool loaded(cairo_surface_t* png) { return cairo_surface_status(png) == CAIRO_STATUS_SUCCESS; }
+// The result carries cairo's reason, which gtest prints when the assertion fails.
+::testing::AssertionResult loaded(cairo_surface_t* png) {
+    const cairo_status_t status = cairo_surface_status(png);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cairo cannot read the picture: " << cairo_status_to_string(status);
+}
 
 // The colour channels hold straight values; difference() multiplies them by alpha again before
 // comparing.
@@ -174,6 +179,14 @@
 // each channel is divided by alpha: a stored red of 0x40 with alpha 0x80 gives a ≈ 0.502 and r ≈
 // 0.251 / 0.502 = 0.5.
 Pixel pixelAt(cairo_surface_t* png, int x, int y) {
+    // A picture smaller than a test expects fails that test here instead of reading stray memory.
+    const int width = cairo_image_surface_get_width(png);
+    const int height = cairo_image_surface_get_height(png);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") lies outside a picture of " << width << " by " << height;
+        throw std::logic_error(message.str());
+    }
     cairo_surface_flush(png);
     const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
     std::uint32_t argb = 0;
@@ -611,6 +624,21 @@
 // ---------------------------------------------------------------------------
 // The written skin.
 
+// The helpers the picture tests rest on must say what is wrong with a picture.
+TEST(SkinFile, UnreadablePicturesAndStrayPixelsAreReported) {
+    cairo_surface_t* missing = skin().png("no-such-picture.png");
+    const ::testing::AssertionResult result = loaded(missing);
+    EXPECT_FALSE(result);
+    const std::string reason = cairo_status_to_string(cairo_surface_status(missing));
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+
+    const Canvas canvas(3, 2);
+    EXPECT_NO_THROW(pixelAt(canvas.surface(), 2, 1));
+    EXPECT_THROW(pixelAt(canvas.surface(), 3, 0), std::logic_error);
+    EXPECT_THROW(pixelAt(canvas.surface(), 0, 2), std::logic_error);
+    EXPECT_THROW(pixelAt(canvas.surface(), -1, 0), std::logic_error);
+}
+
 TEST(SkinFile, ListsEveryElementWithItsPictureAndPlace) {
     // Reads the skin file written by the shared DrawnSkin.
     std::ifstream file(skin().folder() / "Tarvik.skn");
